The expected host events in the room button tests are hard to read. Event lists that contain the room button resets are glued together with `Join`, nested two deep wherever something is sent both before and after the resets. The `RoomButtonTest` table also repeats values that are nearly always equal, such as the clicked button and the checked button. A reader has to compare long rows to see what a case is about. Please make these expectations state only what distinguishes each case. Test names, covered cases and expected events must stay exactly as they are.

`Join` appends one vector of event codes to another and knows nothing about the events themselves. At each place where I have to touch it, though, one of the operands is `kResetEvents`, the run of codes from `kRoomButtonsReset` to `kRoomButtonsReset6`. The tests therefore use a general tool to express one specific shape: some events, then the resets, then some more events.

That mismatch costs little when nothing precedes the resets, because `Join(kResetEvents, {panel_event::kRoomChanged})` reads in the order of sending. It gets awkward as soon as there are events on both sides. The title button case puts the inner call second, the `ExtraButton3771` case puts it first, and both mean the same kind of sequence. The reader has to unfold the nesting each time to recover the order.

The `RoomButtonTest` table has a second kind of repetition. A `ButtonCase` holds the start room, the button, the room afterwards, the checked button and the events. For an ordinary room button, the checked button is the clicked one and the last event is `kRoomChanged`. For a click that does nothing, the start room equals the final room and the event list is empty. The rows spell all of this out, and `CurrentRoomsButtonDoesNothing` takes six lines to say that a click in the media room has no effect.

I want to replace `Join` with a function named after the shape it builds. `AroundReset` takes the events before the resets and the events after them, and returns the whole sequence. The order of the arguments is then the order of sending, and `kResetEvents` no longer has to appear in any expectation. An empty first list says plainly that the resets come first.

For the table, I add three small functions that each return a `ButtonCase`. `ShowsRoom` is for a button that shows a room: it fills the checked button from the clicked one and puts `kRoomChanged` after the resets. `HostButton` is for the four host buttons clicked in the media room, where room 0 stays current and the clicked button ends up checked. `ChangesNothing` takes one room for both the start and the end, and leaves the events empty.

Another way would be to keep `Join` and name a few ready-made vectors, for example one for the resets followed by `kRoomChanged`. That shortens the simplest rows, but `ExtraButton3771` and `ExtraButton3766` would still need nesting, and those are the ones that read worst. Giving `Join` a third parameter would remove the nesting while still repeating `kResetEvents` in every call.

I also considered changing `ButtonCase` itself, for instance by dropping `checked` and deriving it from `button`. The table shows why that does not work. `BackFromTitles` clicks `kBackButton` and expects `kRoomButtonTitles` to be checked, and `ExtraButton3802` passes 0 for `checked`. These are real differences, so the field has to stay. Functions that fill in the usual value keep the struct and the test body untouched.

For the same reason `ExtraButton3802` remains a plain `ButtonCase`. It is the one host-side row whose checked value is not its button, and forcing it into `HostButton` would need an extra parameter that the other four rows would have to repeat. Only its event list changes its spelling, to `AroundReset({}, {panel_event::kResetView, panel_event::kRoomChanged})`.

Take `TitleButton` as an example. Today its row gives start room 0, `kRoomButtonTitles`, room 3, `kRoomButtonTitles` again, and a nested join. That join yields `kSelectionRefreshed`, the six resets and `kRoomChanged`, eight codes in all. With `ShowsRoom("TitleButton", 0, panel_cmd::kRoomButtonTitles, 3, {panel_event::kSelectionRefreshed})` the struct holds the same five leading values and the same eight codes in the same order.

`ExtraButton3771` exercises the other nesting. The present expression first joins `kHostPageOpening` with the resets, then appends `kHostRoom3`, `kHostPageShown` and `kRoomChanged`, which makes ten codes. `HostButton` receives those two outer lists as separate arguments and passes them to `AroundReset`, which inserts the resets between them. The result is again ten codes, with `kHostPageOpening` first and `kRoomChanged` last.

The row that deserves most care is `MediaButtonFromColourBoards`. It starts in room 1, clicks `kRoomButtonMedia` and expects room 1 again, so it looks like a case where nothing changes. It is not one, because the host hears `kSelectionChanged`, the resets and `kRoomChanged`. It belongs with `ShowsRoom`, and the comments above it, which explain why the colour boards are shown again, stay where they are.

The empty cases need the opposite care. A click without effect must expect no events at all, not even the resets, so `ChangesNothing` must not go through `AroundReset`. With empty lists on both sides, `AroundReset` would still return the six reset codes. Returning `{}` for the events keeps the expectation of `CurrentTitleButtonDoesNothing` and of both back button rows as strict as it is now.

Three expectations outside the table use the same sequence: the click on the effects button without its room, `ResetView`, and the re-entrant switch to the title room. They move to `AroundReset` as well, so that `Join` can go away completely and there is a single way to write a reset sequence. The re-entrant test gains most, since its two leading events and its final `kRoomChanged` currently sit at different nesting levels.

No new test is needed, because these lines are themselves the checks. What has to hold is that each row produces the same struct as before and keeps its name, since the generated test names are taken from `info.param.name`. The new functions use only `std::vector` and constants that the file already mentions, so no further include is required. `shown` in `ShowsRoom` defaults to an empty list, which lets the effect button and the return from the titles be written on one line each.

@@ -26,9 +26,12 @@
                                         panel_event::kRoomButtonsReset3, panel_event::kRoomButtonsReset4,
                                         panel_event::kRoomButtonsReset5, panel_event::kRoomButtonsReset6};
 
-std::vector<UINT> Join(std::vector<UINT> a, const std::vector<UINT>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The events of a click or call that resets the room buttons, in the order
+// the host hears them: those before the resets, the resets, those after.
+std::vector<UINT> AroundReset(std::vector<UINT> before, const std::vector<UINT>& after) {
+  before.insert(before.end(), kResetEvents.begin(), kResetEvents.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 struct RoomWindow {
@@ -103,7 +106,7 @@
     }
   }
   EXPECT_EQ(CheckOf(panel_cmd::kRoomButtonEffects), BST_CHECKED);
-  EXPECT_EQ(Codes(), Join(kResetEvents, {panel_event::kRoomChanged}));
+  EXPECT_EQ(Codes(), AroundReset({}, {panel_event::kRoomChanged}));
 }
 
 struct ButtonCase {
@@ -115,6 +118,24 @@
   std::vector<UINT> events;
 };
 
+// A room button that shows a room and stays checked; shown holds the events
+// the room's showing gives before the resets.
+ButtonCase ShowsRoom(const char* name, int startRoom, UINT button, int room,
+                     const std::vector<UINT>& shown = {}) {
+  return {name, startRoom, button, room, button, AroundReset(shown, {panel_event::kRoomChanged})};
+}
+
+// A host button clicked in the media room: the room stays, the button is checked.
+ButtonCase HostButton(const char* name, UINT button, const std::vector<UINT>& before,
+                      const std::vector<UINT>& after) {
+  return {name, kRoomMedia, button, kRoomMedia, button, AroundReset(before, after)};
+}
+
+// A click without effect: the same room, and not even the resets are sent.
+ButtonCase ChangesNothing(const char* name, int room, UINT button, UINT checked) {
+  return {name, room, button, room, checked, {}};
+}
+
 class RoomButtonTest : public PanelTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(RoomButtonTest, SwitchesAndTellsTheHost) {
@@ -143,57 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, RoomButtonTest,
     testing::Values(
-        ButtonCase{"EffectButtonFromMedia", 0, panel_cmd::kRoomButtonEffects, 2,
-                   panel_cmd::kRoomButtonEffects, Join(kResetEvents, {panel_event::kRoomChanged})},
+        ShowsRoom("EffectButtonFromMedia", 0, panel_cmd::kRoomButtonEffects, 2),
         // A template room's first visit opens its saved first folder, a category,
         // and that reports the selection (2070).
-        ButtonCase{"TitleButton", 0, panel_cmd::kRoomButtonTitles, 3, panel_cmd::kRoomButtonTitles,
-                   Join({panel_event::kSelectionRefreshed}, Join(kResetEvents, {panel_event::kRoomChanged}))},
+        ShowsRoom("TitleButton", 0, panel_cmd::kRoomButtonTitles, 3, {panel_event::kSelectionRefreshed}),
         // The transition room lists its two audio transitions even without an engine.
         // The room shows with its first transition selected.
-        ButtonCase{"TransitionButton", 0, panel_cmd::kRoomButtonTransitions, 4,
-                   panel_cmd::kRoomButtonTransitions,
-                   Join({panel_event::kItemCountChanged, panel_event::kSelectionChanged},
-                        Join(kResetEvents, {panel_event::kRoomChanged}))},
-        ButtonCase{"PiPButton", 0, panel_cmd::kRoomButtonPiPObjects, 5, panel_cmd::kRoomButtonPiPObjects,
-                   Join({panel_event::kSelectionRefreshed}, Join(kResetEvents, {panel_event::kRoomChanged}))},
-        ButtonCase{"ParticleButton", 0, panel_cmd::kRoomButtonParticles, 8, panel_cmd::kRoomButtonParticles,
-                   Join({panel_event::kSelectionRefreshed}, Join(kResetEvents, {panel_event::kRoomChanged}))},
-        ButtonCase{"MediaButtonFromTitles", 3, panel_cmd::kRoomButtonMedia, 0, panel_cmd::kRoomButtonMedia,
-                   Join(kResetEvents, {panel_event::kRoomChanged})},
-        ButtonCase{"CurrentRoomsButtonDoesNothing",
-                   0,
-                   panel_cmd::kRoomButtonMedia,
-                   0,
-                   panel_cmd::kRoomButtonMedia,
-                   {}},
-        ButtonCase{"CurrentTitleButtonDoesNothing",
-                   3,
-                   panel_cmd::kRoomButtonTitles,
-                   3,
-                   panel_cmd::kRoomButtonTitles,
-                   {}},
+        ShowsRoom("TransitionButton", 0, panel_cmd::kRoomButtonTransitions, 4,
+                  {panel_event::kItemCountChanged, panel_event::kSelectionChanged}),
+        ShowsRoom("PiPButton", 0, panel_cmd::kRoomButtonPiPObjects, 5, {panel_event::kSelectionRefreshed}),
+        ShowsRoom("ParticleButton", 0, panel_cmd::kRoomButtonParticles, 8,
+                  {panel_event::kSelectionRefreshed}),
+        ShowsRoom("MediaButtonFromTitles", 3, panel_cmd::kRoomButtonMedia, 0),
+        ChangesNothing("CurrentRoomsButtonDoesNothing", 0, panel_cmd::kRoomButtonMedia,
+                       panel_cmd::kRoomButtonMedia),
+        ChangesNothing("CurrentTitleButtonDoesNothing", 3, panel_cmd::kRoomButtonTitles,
+                       panel_cmd::kRoomButtonTitles),
         // The media button tests for index 0, so from the colour boards it
         // shows the colour boards again, as the media room last said.
         // Shown again: the quiet deselection, then the first board selected anew.
-        ButtonCase{"MediaButtonFromColourBoards", 1, panel_cmd::kRoomButtonMedia, 1,
-                   panel_cmd::kRoomButtonMedia,
-                   Join({panel_event::kSelectionChanged}, Join(kResetEvents, {panel_event::kRoomChanged}))},
-        ButtonCase{"ExtraButton2017", 0, panel_cmd::kHostRoomButton1, 0, panel_cmd::kHostRoomButton1,
-                   Join(kResetEvents, {panel_event::kHostRoom1, panel_event::kRoomChanged})},
-        ButtonCase{"ExtraButton2019", 0, panel_cmd::kHostRoomButton2, 0, panel_cmd::kHostRoomButton2,
-                   Join(kResetEvents, {panel_event::kHostRoom2, panel_event::kRoomChanged})},
-        ButtonCase{"ExtraButton3771", 0, panel_cmd::kHostRoomButton3, 0, panel_cmd::kHostRoomButton3,
-                   Join(Join({panel_event::kHostPageOpening}, kResetEvents),
-                        {panel_event::kHostRoom3, panel_event::kHostPageShown, panel_event::kRoomChanged})},
-        ButtonCase{"ExtraButton3766", 0, panel_cmd::kHostRoomButton4, 0, panel_cmd::kHostRoomButton4,
-                   Join(Join({panel_event::kHostPageOpening}, kResetEvents),
-                        {panel_event::kHostRoom4, panel_event::kHostPageShown, panel_event::kRoomChanged})},
+        ShowsRoom("MediaButtonFromColourBoards", 1, panel_cmd::kRoomButtonMedia, 1,
+                  {panel_event::kSelectionChanged}),
+        HostButton("ExtraButton2017", panel_cmd::kHostRoomButton1, {},
+                   {panel_event::kHostRoom1, panel_event::kRoomChanged}),
+        HostButton("ExtraButton2019", panel_cmd::kHostRoomButton2, {},
+                   {panel_event::kHostRoom2, panel_event::kRoomChanged}),
+        HostButton("ExtraButton3771", panel_cmd::kHostRoomButton3, {panel_event::kHostPageOpening},
+                   {panel_event::kHostRoom3, panel_event::kHostPageShown, panel_event::kRoomChanged}),
+        HostButton("ExtraButton3766", panel_cmd::kHostRoomButton4, {panel_event::kHostPageOpening},
+                   {panel_event::kHostRoom4, panel_event::kHostPageShown, panel_event::kRoomChanged}),
         ButtonCase{"ExtraButton3802", 0, panel_cmd::kResetViewButton, 0, 0,
-                   Join(kResetEvents, {panel_event::kResetView, panel_event::kRoomChanged})},
+                   AroundReset({}, {panel_event::kResetView, panel_event::kRoomChanged})},
         // Back re-runs the checked template room's button: the room is current, so nothing.
-        ButtonCase{"BackFromTitles", 3, panel_cmd::kBackButton, 3, panel_cmd::kRoomButtonTitles, {}},
-        ButtonCase{"BackWithNoTemplateRoom", 0, panel_cmd::kBackButton, 0, panel_cmd::kRoomButtonMedia, {}}),
+        ChangesNothing("BackFromTitles", 3, panel_cmd::kBackButton, panel_cmd::kRoomButtonTitles),
+        ChangesNothing("BackWithNoTemplateRoom", 0, panel_cmd::kBackButton, panel_cmd::kRoomButtonMedia)),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(PanelTest, ShowRoomReturnsThePreviousRoom) {
@@ -241,7 +245,7 @@
     return LRESULT(0);
   });
   library_->ResetView();
-  EXPECT_EQ(Codes(), Join(kResetEvents, {panel_event::kResetView}));
+  EXPECT_EQ(Codes(), AroundReset({}, {panel_event::kResetView}));
   for (BOOL enabled : enabledDuring) EXPECT_FALSE(enabled);
   EXPECT_TRUE(library_->IsWindowEnabled());
   // Every room button is unchecked.
@@ -265,9 +269,8 @@
   EXPECT_EQ(roomDuringEvent, kRoomTitles);
   EXPECT_EQ(library_->GetCategory(kRoomCurrent), 5);
   // The title room's first visit opens its saved first folder, a category (2070).
-  EXPECT_EQ(Codes(),
-            Join(Join({panel_event::kSelectionRefreshed, panel_event::kCategoryChanged}, kResetEvents),
-                 {panel_event::kRoomChanged}));
+  EXPECT_EQ(Codes(), AroundReset({panel_event::kSelectionRefreshed, panel_event::kCategoryChanged},
+                                 {panel_event::kRoomChanged}));
 
   // The same room and category with no host panel open changes nothing.
   host_.MainWindow().Clear();
